A rewrite that leaves most of a file alone depends on what CStdioFileEx reports besides the text: where each line ends in the file, whether a line ended otherwise than with CR LF, whether a UTF-16 file had a lone last byte, and the original bytes of a line. The tests have no expected values for these. HadOtherLineEnds is only compared between the two readers, so both could be wrong together. Please pin these reports down for ANSI, UTF-8 and UTF-16 files, along with copying bytes unchanged through ReadAt and WriteRaw, including beside changed text.

The class offers two kinds of result. One is the text of the lines, which the tests already check closely. The other is what a careful rewrite needs in order to leave untouched lines untouched: ReadOffset, ReadAt, HadOtherLineEnds, HadOddTrailingByte and, on the output side, WriteRaw. A mistake in the second kind damages a file quietly, because the decoded lines still look right. That is the part I want to cover here.

The weakest spot is in ReadAll. It reads each file once with ReadString and once with ReadUtf8String, and then compares HadOtherLineEnds of the second reader with HadOtherLineEnds of the first. That shows only that the two agree. If both always returned false, the comparison would pass for every input, because no expected value enters it.

I therefore let ReadResult carry the facts. It gains the line-end note, the odd-byte note and a list of offsets, where each offset is what ReadOffset returns straight after a line. The second reader is compared with those recorded values, and the individual tests compare them with literal ones. Agreement between the readers stays checked for every file that goes through ReadAll, and the absolute values are checked where a test knows them.

The natural place for literal values is the table in LineEndRulesInEveryEncoding, since its cases are already the interesting line ends. Each case now says whether some line ended otherwise than with CR LF, and where each line ends. Its texts are ASCII only, so an offset in the ANSI file equals the number of units up to that point. In the UTF-16 file every unit takes two bytes and the mark FF FE takes two more, so the expected offset is 2 + 2 * offset. One set of numbers therefore serves three encodings.

Take the case "a\nb". Under the present lines the test expects only the lines "a" and "b", in each encoding. With the new ones it also expects the line-end note to be true, because the first line ends with a bare LF and the last has no line end. The offsets must be 2 and 3 in code pages 936 and 65001, and 6 and 8 in the UTF-16 file.

Some cases need a careful reading of the rule. "a\r\r\n" ends with CR LF although a CR remains in its text, so its note is false. "a\rb\rc\r" and "\r" drop a final CR but have no LF at all, so their note is true. An empty file has no line that could have ended wrongly, so its note is false. I also add "a\r\nb\nc\r\n", where a bare LF sits between two proper line ends. It shows that the note, once set, survives a later CR LF.

The odd-length test has the same kind of gap. For the bytes FF FE 41 00 42 it expects the single line "A" and says nothing about the dropped 42. A program that rewrites such a file has to know that a byte belongs to no line, and HadOddTrailingByte is how it finds out. The new table expects true there, also when the lone byte follows a line feed or directly follows the mark. It expects false for a UTF-16 file of even length, for the mark alone, and for a three-byte ANSI file, whose odd length means nothing.

A byte-order mark is not part of any line's text, but it does take up room in the file. For a UTF-8 file with its mark followed by "a\r\nb", the offsets must be 6 and 7, not 3 and 4. I put this next to the existing check of the same bytes. The seek test gets a related check: after a Seek to the first byte of "second", ReadOffset must equal that position, and the next ReadString must return that line again. Both files in that loop contain their last byte 's' exactly there, so rfind gives the position in either encoding.

Offsets are most likely to go wrong where a line spans two reads of the internal buffer. LinesAcrossBufferBoundaries already builds 1201 lines of growing length for that reason, so I record the expected offset as each line is appended. For GBK it is the size of the byte string so far, and for UTF-16 it is two bytes per unit plus the mark. This costs little and tests the position arithmetic over many different alignments.

Correct offsets are useful only if the bytes between them can be fetched while reading goes on. A new test gives each file as a list of pieces, one per line, with the mark belonging to the first. After each ReadString it fetches the piece with ReadAt, compares it byte for byte, and checks that ReadOffset has not moved. The lines must also be the ones that an undisturbed read gives. One file has lines of 300000 bytes, which probably exceeds one read of the buffer; I do not rely on the exact buffer size. Another has the bytes 81 20 in code page 936, which decode to a replacement character, so the original is recoverable only from the bytes.

ReadAt promises false, with the error kept, when fewer bytes exist than were asked for. I check this with a five-byte file: five bytes from offset 0 succeed, and three bytes from offset 3 fail with a non-empty ErrorText. I do not assert what ReadString does after such a failure, because the declaration does not say so directly.

For WriteRaw there are two matters. In an ANSI file the bytes must go out as they are between encoded texts, including a NUL and bytes that neither code page can decode. In a UTF-16 file the mark must appear exactly once. If text comes first, the writer adds the mark. If raw bytes that already start with FF FE come first, the text after them must not bring a second one.

The last test joins the pieces, because each could be right while the combination fails. It reads a file, writes a replacement for the line "old", and copies every other line with ReadAt and WriteRaw. For GBK the file keeps its bare LF, its undecodable 81 20 and its missing final line end, while "old" becomes CA C0 and CR LF. UTF-16 appears twice, once with the changed line first, so that the mark comes from WriteString, and once with a copied line first, so that the mark comes with the raw bytes.

I considered checking the rewrite through the decoded lines instead, which would be shorter. It would miss precisely these defects, since the text of a line does not show its line end and two different invalid bytes can decode alike. Comparing whole files as bytes leaves no such room. The expectations follow the class's declared contract, so the work stays within the tests and the class needs no new behaviour.

@@ -18,8 +18,13 @@
 constexpr std::uint32_t kAnsiOut = CStdioFileEx::modeCreate | CStdioFileEx::modeWrite;
 constexpr std::uint32_t kUtf16Out = kAnsiOut | CStdioFileEx::typeUtf16;
 
+using Offsets = std::vector<std::int64_t>;
+
 struct ReadResult {
     Lines lines;
+    Offsets offsets;  // ReadOffset() after each line
+    bool otherLineEnds = false;
+    bool oddTrailingByte = false;
     bool utf16 = false;
     bool invalidBytes = false;
     bool failed = false;
@@ -29,7 +34,8 @@
 
 // Every line of a file holding exactly `bytes`, read in `codePage`. The file
 // is read a second time with ReadUtf8String, which must give the same lines
-// (decoded with the policy it keeps them in) and the same notes.
+// (decoded with the policy it keeps them in), the same offsets and the same
+// notes.
 ReadResult ReadAll(const std::string& bytes, int codePage) {
     TempDir dir;
     const std::u16string path = dir.Write("in.txt", bytes);
@@ -39,7 +45,12 @@
     f.m_nCodePage = codePage;
     r.utf16 = f.m_bUtf16;
     std::u16string line = u"junk";
-    while (f.ReadString(line)) r.lines.push_back(line);
+    while (f.ReadString(line)) {
+        r.lines.push_back(line);
+        r.offsets.push_back(f.ReadOffset());
+    }
+    r.otherLineEnds = f.HadOtherLineEnds();
+    r.oddTrailingByte = f.HadOddTrailingByte();
     EXPECT_TRUE(line.empty()) << "the line is emptied at the end of the file";
     EXPECT_FALSE(f.ReadString(line)) << "the end stays the end";
     r.invalidBytes = f.HadInvalidBytes();
@@ -52,13 +63,19 @@
     g.m_nCodePage = codePage;
     Lines asUtf8;
     std::string bytesLine = "junk";
-    while (g.ReadUtf8String(bytesLine)) asUtf8.push_back(FromUtf8(bytesLine, Undecodable::Keep));
+    Offsets utf8Offsets;
+    while (g.ReadUtf8String(bytesLine)) {
+        asUtf8.push_back(FromUtf8(bytesLine, Undecodable::Keep));
+        utf8Offsets.push_back(g.ReadOffset());
+    }
+    EXPECT_EQ(utf8Offsets, r.offsets) << "ReadUtf8String";
     EXPECT_TRUE(bytesLine.empty());
     EXPECT_EQ(asUtf8, r.lines) << "ReadUtf8String";
     EXPECT_EQ(g.HadInvalidBytes(), r.invalidBytes) << "ReadUtf8String";
     EXPECT_EQ(g.LooksLikeUtf8(), r.looksUtf8) << "ReadUtf8String";
     EXPECT_EQ(g.BeganWithUtf8Mark(), r.utf8Mark) << "ReadUtf8String";
-    EXPECT_EQ(g.HadOtherLineEnds(), f.HadOtherLineEnds()) << "ReadUtf8String";
+    EXPECT_EQ(g.HadOtherLineEnds(), r.otherLineEnds) << "ReadUtf8String";
+    EXPECT_EQ(g.HadOddTrailingByte(), r.oddTrailingByte) << "ReadUtf8String";
     EXPECT_EQ(g.Failed(), r.failed) << "ReadUtf8String";
     return r;
 }
@@ -133,23 +150,35 @@
     struct Case {
         std::u16string text;  // ASCII only: the same bytes in 936 and 65001
         Lines lines;
+        bool otherLineEnds;  // a line ended otherwise than with CR LF
+        Offsets offsets;     // where each line ends, line end included, in units
     } cases[] = {
-        {u"", {}},
-        {u"a\r\nb", {u"a", u"b"}},
-        {u"a\r\nb\r\n", {u"a", u"b"}},
-        {u"a\nb", {u"a", u"b"}},
-        {u"a\r\r\n", {u"a\r"}},        // only one carriage return goes
-        {u"a\rb\rc\r", {u"a\rb\rc"}},  // CR alone separates nothing
-        {u"\r\n", {u""}},
-        {u"\n\n", {u"", u""}},
-        {u"\r", {u""}},
+        {u"", {}, false, {}},
+        {u"a\r\nb", {u"a", u"b"}, true, {3, 4}},
+        {u"a\r\nb\r\n", {u"a", u"b"}, false, {3, 6}},
+        {u"a\nb", {u"a", u"b"}, true, {2, 3}},
+        {u"a\r\nb\nc\r\n", {u"a", u"b", u"c"}, true, {3, 5, 8}},  // a later CR LF takes nothing back
+        {u"a\r\r\n", {u"a\r"}, false, {4}},                       // only one carriage return goes
+        {u"a\rb\rc\r", {u"a\rb\rc"}, true, {6}},                  // CR alone separates nothing
+        {u"\r\n", {u""}, false, {2}},
+        {u"\n\n", {u"", u""}, true, {1, 2}},
+        {u"\r", {u""}, true, {1}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(ReadLines(Utf16File(c.text), 936), c.lines) << "UTF-16, case " << i;
+        const auto utf16 = ReadAll(Utf16File(c.text), 936);
+        EXPECT_EQ(utf16.lines, c.lines) << "UTF-16, case " << i;
+        EXPECT_EQ(utf16.otherLineEnds, c.otherLineEnds) << "UTF-16, case " << i;
+        Offsets utf16Offsets;  // two bytes a unit, after the two of the mark
+        for (const std::int64_t offset : c.offsets) utf16Offsets.push_back(2 + 2 * offset);
+        EXPECT_EQ(utf16.offsets, utf16Offsets) << "UTF-16, case " << i;
         const std::string ansi(c.text.begin(), c.text.end());
-        EXPECT_EQ(ReadLines(ansi, 936), c.lines) << "936, case " << i;
-        EXPECT_EQ(ReadLines(ansi, 65001), c.lines) << "65001, case " << i;
+        for (const int codePage : {936, 65001}) {
+            const auto r = ReadAll(ansi, codePage);
+            EXPECT_EQ(r.lines, c.lines) << codePage << ", case " << i;
+            EXPECT_EQ(r.otherLineEnds, c.otherLineEnds) << codePage << ", case " << i;
+            EXPECT_EQ(r.offsets, c.offsets) << codePage << ", case " << i;
+        }
     }
 }
 
@@ -268,6 +297,12 @@
                         "a\r\nb",
                         65001),
               (Lines{u"a", u"b"}));
+    EXPECT_EQ(ReadAll("\xEF\xBB\xBF"
+                      "a\r\nb",
+                      65001)
+                  .offsets,
+              (Offsets{6, 7}))
+        << "the mark is no text, but it has its place in the file";
     EXPECT_EQ(ReadLines("\xEF\xBB\xBF", 65001), Lines{});
     EXPECT_EQ(ReadLines("abc\r\n", 65001), Lines{u"abc"}) << "no bytes are thrown away blindly";
     EXPECT_EQ(ReadLines("ab", 65001), Lines{u"ab"});
@@ -308,6 +343,12 @@
         EXPECT_EQ(line, u"first");
         ASSERT_TRUE(f.ReadString(line));
         EXPECT_EQ(line, u"second");
+        // The offset of a line leads back to it.
+        const auto second = static_cast<std::int64_t>(bytes.rfind('s'));
+        EXPECT_EQ(f.Seek(second, CStdioFileEx::begin), second);
+        EXPECT_EQ(f.ReadOffset(), second);
+        ASSERT_TRUE(f.ReadString(line));
+        EXPECT_EQ(line, u"second");
     }
 }
 
@@ -322,18 +363,35 @@
 }
 
 TEST(StdioFileExRead, OddLengthUtf16DropsTheLoneLastByte) {
-    EXPECT_EQ(ReadLines("\xFF\xFE"
-                        "A\0\n\0B"s,
-                        936),
-              Lines{u"A"});
-    EXPECT_EQ(ReadLines("\xFF\xFE"
-                        "A\0B"s,
-                        936),
-              Lines{u"A"});
-    EXPECT_EQ(ReadLines("\xFF\xFE"
-                        "B",
-                        936),
-              Lines{});
+    struct Case {
+        std::string bytes;
+        Lines lines;
+        bool oddTrailingByte;
+    } cases[] = {
+        {"\xFF\xFE"
+         "A\0\n\0B"s,
+         {u"A"},
+         true},
+        {"\xFF\xFE"
+         "A\0B"s,
+         {u"A"},
+         true},
+        {"\xFF\xFE"
+         "B",
+         {},
+         true},
+        {"\xFF\xFE"
+         "A\0"s,
+         {u"A"},
+         false},
+        {"\xFF\xFE", {}, false},
+        {"A\nB", {u"A", u"B"}, false},  // an ANSI file may have any length
+    };
+    for (const auto& c : cases) {
+        const auto r = ReadAll(c.bytes, 936);
+        EXPECT_EQ(r.lines, c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(r.oddTrailingByte, c.oddTrailingByte) << testing::PrintToString(c.bytes);
+    }
     // A 0A byte that is the high half of a unit is no line feed.
     EXPECT_EQ(ReadLines(Utf16File(u"\u0A41\u410A"), 936), Lines{u"\u0A41\u410A"});
 }
@@ -355,6 +413,8 @@
     Lines lines;
     std::u16string text;
     std::string gbk;
+    Offsets utf16Offsets;
+    Offsets gbkOffsets;
     for (std::size_t len = 0; len <= 1200; ++len) {
         std::u16string line;
         std::string bytes;
@@ -370,9 +430,74 @@
         lines.push_back(line);
         text += line + (len % 3 ? u"\r\n" : u"\n");
         gbk += bytes + (len % 3 ? "\r\n" : "\n");
-    }
-    EXPECT_EQ(ReadLines(Utf16File(text), 936), lines);
-    EXPECT_EQ(ReadLines(gbk, 936), lines);
+        utf16Offsets.push_back(static_cast<std::int64_t>(2 + 2 * text.size()));
+        gbkOffsets.push_back(static_cast<std::int64_t>(gbk.size()));
+    }
+    const auto fromUtf16 = ReadAll(Utf16File(text), 936);
+    EXPECT_EQ(fromUtf16.lines, lines);
+    EXPECT_EQ(fromUtf16.offsets, utf16Offsets);
+    const auto fromGbk = ReadAll(gbk, 936);
+    EXPECT_EQ(fromGbk.lines, lines);
+    EXPECT_EQ(fromGbk.offsets, gbkOffsets);
+}
+
+// The offsets cut a file into its lines, and the bytes of a line can be read
+// again while the reading of lines goes on.
+TEST(StdioFileExRead, BytesOfALineCanBeReadAgain) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;  // the file's bytes, line by line
+        int codePage;
+    } cases[] = {
+        {"GBK", {"\xC4\xE3\r\n", "a\x81\x20\n", "\r\n", "end"}, 936},
+        {"UTF-8 with its mark",
+         {"\xEF\xBB\xBF"
+          "a\r\n",
+          "\xE4\xBD\xA0\n", "b"},
+         65001},
+        {"UTF-16",
+         {"\xFF\xFE"
+          "a\0\r\0\n\0"s,
+          "\x41\x0A\n\0"s, "b\0"s},
+         936},
+        {"long lines", {std::string(300000, 'x') + "\r\n", std::string(300000, 'y') + "\n", "z"}, 936},
+    };
+    for (const auto& c : cases) {
+        std::string bytes;
+        for (const auto& piece : c.pieces) bytes += piece;
+        const Lines lines = ReadLines(bytes, c.codePage);
+        ASSERT_EQ(lines.size(), c.pieces.size()) << c.name;
+        TempDir dir;
+        CStdioFileEx f;
+        ASSERT_TRUE(f.Open(dir.Write("in.txt", bytes), CStdioFileEx::modeRead)) << c.name;
+        f.m_nCodePage = c.codePage;
+        std::int64_t start = 0;
+        std::u16string line;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(f.ReadString(line)) << c.name << ", line " << i;
+            EXPECT_EQ(line, lines[i]) << c.name << ", line " << i;
+            const std::int64_t next = f.ReadOffset();
+            std::string again(c.pieces[i].size(), '\0');
+            ASSERT_TRUE(f.ReadAt(start, again.data(), again.size())) << c.name << ", line " << i;
+            EXPECT_EQ(again, c.pieces[i]) << c.name << ", line " << i;
+            EXPECT_EQ(f.ReadOffset(), next) << "the lines stay where they have got to";
+            start = next;
+        }
+        EXPECT_FALSE(f.ReadString(line)) << c.name;
+        EXPECT_FALSE(f.Failed()) << c.name;
+    }
+}
+
+TEST(StdioFileExRead, ReadingAgainPastTheEndFails) {
+    TempDir dir;
+    CStdioFileEx f;
+    ASSERT_TRUE(f.Open(dir.Write("in.txt", "abc\r\n"), CStdioFileEx::modeRead));
+    char data[8] = {};
+    ASSERT_TRUE(f.ReadAt(0, data, 5));
+    EXPECT_EQ(std::string(data, 5), "abc\r\n");
+    EXPECT_TRUE(f.ErrorText().empty());
+    EXPECT_FALSE(f.ReadAt(3, data, 3)) << "one byte more than there is";
+    EXPECT_FALSE(f.ErrorText().empty());
 }
 
 TEST(StdioFileExWrite, Utf16OutputHasOneMarkAtTheStart) {
@@ -401,6 +526,69 @@
     EXPECT_EQ(WriteAll(kAnsiOut, 65001, {u"\U0001F600"}), "\xF0\x9F\x98\x80");
 }
 
+TEST(StdioFileExWrite, RawBytesGoOutUnchanged) {
+    TempDir dir;
+    const std::string raw = "a\x81\x20\0\xFF\n"s;  // text in neither code page
+    for (const int codePage : {936, 65001}) {
+        CStdioFileEx f;
+        ASSERT_TRUE(f.Open(dir.U16("out.txt"), kAnsiOut));
+        f.m_nCodePage = codePage;
+        EXPECT_TRUE(f.WriteString(u"\u4F60"));
+        EXPECT_TRUE(f.WriteRaw(raw.data(), raw.size()));
+        EXPECT_TRUE(f.WriteString(u"b"));
+        ASSERT_TRUE(f.Close());
+        EXPECT_EQ(dir.Read("out.txt"), (codePage == 936 ? "\xC4\xE3" : "\xE4\xBD\xA0") + raw + "b") << codePage;
+    }
+}
+
+// A rewrite writes the lines it changes as text and copies the others as
+// bytes, whatever their line ends and even where they do not decode. A UTF-16
+// file keeps its one mark, whether it is copied or written.
+TEST(StdioFileExWrite, ChangedLineAmongCopiedOnes) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::uint32_t flags;
+        int codePage;
+    } cases[] = {
+        {"GBK", "\xC4\xE3\nold\r\na\x81\x20\nend", "\xC4\xE3\n\xCA\xC0\r\na\x81\x20\nend", kAnsiOut, 936},
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBF"
+         "a\nold\r\n\xE4\xBD",
+         "\xEF\xBB\xBF"
+         "a\n\xE4\xB8\x96\r\n\xE4\xBD",
+         kAnsiOut, 65001},
+        {"UTF-16, mark copied", Utf16File(u"a\nold\r\n\u4F60"), Utf16File(u"a\n\u4E16\r\n\u4F60"), kUtf16Out, 936},
+        {"UTF-16, mark written", Utf16File(u"old\r\n\u4F60\nb"), Utf16File(u"\u4E16\r\n\u4F60\nb"), kUtf16Out, 936},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        CStdioFileEx in;
+        ASSERT_TRUE(in.Open(dir.Write("in.txt", c.before), CStdioFileEx::modeRead)) << c.name;
+        in.m_nCodePage = c.codePage;
+        CStdioFileEx out;
+        ASSERT_TRUE(out.Open(dir.U16("out.txt"), c.flags)) << c.name;
+        out.m_nCodePage = c.codePage;
+        std::int64_t start = 0;
+        std::u16string line;
+        while (in.ReadString(line)) {
+            const std::int64_t next = in.ReadOffset();
+            if (line == u"old") {
+                EXPECT_TRUE(out.WriteString(u"\u4E16\r\n")) << c.name;
+            } else {
+                std::string bytes(static_cast<std::size_t>(next - start), '\0');
+                ASSERT_TRUE(in.ReadAt(start, bytes.data(), bytes.size())) << c.name;
+                EXPECT_TRUE(out.WriteRaw(bytes.data(), bytes.size())) << c.name;
+            }
+            start = next;
+        }
+        EXPECT_FALSE(in.Failed()) << c.name;
+        ASSERT_TRUE(out.Close()) << c.name;
+        EXPECT_EQ(dir.Read("out.txt"), c.after) << c.name;
+    }
+}
+
 TEST(StdioFileExWrite, CreateTruncatesAnExistingFile) {
     TempDir dir;
     const auto path = dir.Write("out.txt", "old content that is longer");
